LineWriter::Write can hang. When the text it is given does not end in a line end, and the unterminated rest is longer than the largest write a pipe takes whole, the call never returns: it keeps looping without sending anything further and reports no error. A shorter unterminated rest already goes out as it stands.

A long rest should behave like a short one: its bytes are written unchanged, the call returns, and the rest is not counted as a written line. Text made of whole lines must go out in the same pieces as today.

Write takes its text off the front in pieces. Each piece is at most platform::AtomicPipeWrite() bytes and ends after the last '\n' within that limit. If there is no '\n' within the limit, the code looks further for the first one with lines.find('\n') + 1, so that a single over-long line goes out whole. That expression assumes a '\n' exists somewhere. If none does, find returns npos, adding 1 wraps it to 0, and take becomes 0.

A take of 0 is harmful because the loop depends on take for its progress. WriteAll gets an empty piece, has nothing to send and so probably returns true. The count then adds nothing, and remove_prefix(0) leaves lines as it was. The loop condition only asks whether lines is empty and whether error_ is 0, so the next round is identical to the last one. The process spins with no output and no error, which is much harder to diagnose than a wrong byte in the output.

With a limit of 4096, take a text of 5000 'x' characters and no line end. At present rfind finds nothing in the first 4096 bytes, find finds nothing at all, take is 0, and the loop repeats forever. With the new lines, PieceLength returns 5000, the whole text goes to WriteAll as one piece, lines becomes empty and the loop ends. For "a\n" followed by the same 5000 bytes, the first piece is the 2 bytes of "a\n" both now and afterwards. The second round hangs today, whereas it sends the remaining 5000 bytes with the new lines, and only one line is counted.

The header asks for text made of whole lines, so an unterminated rest is a caller's mistake, and stopping with an error such as EINVAL would be defensible. I decide against it because a text within the limit, such as "abc", skips the search for a line end altogether and is simply written. Rejecting only the long case would make the result depend on the pipe limit, and rejecting both would turn a call that succeeds today into a failure. Appending the missing '\n' is no better, since it puts bytes in the output that the caller never passed. Sending the rest as it stands gives both lengths the same treatment.

I move the choice of the piece into a small function, PieceLength, because it now has four outcomes: everything fits, whole lines fit, one long line ends further on, or no line end follows. Early returns state these more clearly than a nested conditional that reassigns take. The forward search can start at limit, because the backward search has already ruled out a '\n' before that position. For a non-empty text the result is always at least 1, which is the property the loop needs in order to finish.

Counting deserves the same care, since a piece may now be a long text with no '\n' in it. A line counts once its '\n' is out, so such a rest adds 0 to lines_. The success path in Write and the failure path that handles sent each spell out that count separately, and I want both to follow one stated rule, so they share CountLines. The failure path keeps its arithmetic: if a long rest is cut after some bytes, rfind on sent finds no '\n', tail is all of sent, and TakeBack is asked to remove it.

For text that keeps the contract nothing moves. A text that fits is still one piece, a longer text is still cut after the last '\n' within the limit, and an over-long line that has its '\n' still goes out up to and including it. AtomicPipeWrite is now asked once per call instead of once per round, which should make no difference because it describes the system and takes no argument.

A test should write to a regular file a text one byte longer than platform::AtomicPipeWrite() with no '\n', then check that Write returns true, the file holds exactly those bytes, and lines_written() is 0. A second case should put a whole line in front and expect a count of 1. A third should use an over-long line that does end in '\n' and expect it complete and counted, which guards the neighbouring branch.

@@ -8,20 +8,36 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// The bytes of lines (not empty) that go out as the next piece, at least 1:
+// the longest run of whole lines within limit, which a pipe takes whole, or
+// one line if a single line is longer (no line here is).
+std::size_t PieceLength(std::string_view lines, std::size_t limit) {
+  if (lines.size() <= limit) return lines.size();
+  const std::size_t last = lines.rfind('\n', limit - 1);
+  if (last != std::string_view::npos) return last + 1;
+  // A rest without a line end goes out as it stands, as a short one does.
+  const std::size_t next = lines.find('\n', limit);
+  return next == std::string_view::npos ? lines.size() : next + 1;
+}
+
+// The lines that end in text: a rest without a line end is not one.
+uint64_t CountLines(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
+
 void IgnoreWriteSignals() { platform::IgnoreWriteSignals(); }
 
 bool LineWriter::Write(std::string_view lines) {
+  const std::size_t limit = platform::AtomicPipeWrite();
   while (!lines.empty() && error_ == 0) {
-    // The longest run of whole lines that a pipe takes whole, or one line
-    // if a single line is longer (no line here is).
-    std::size_t take = std::min<std::size_t>(lines.size(), platform::AtomicPipeWrite());
-    if (take < lines.size()) {
-      const std::size_t end = lines.rfind('\n', take - 1);
-      take = end == std::string_view::npos ? lines.find('\n') + 1 : end + 1;
-    }
-    if (!WriteAll(lines.substr(0, take))) break;
-    lines_ += static_cast<uint64_t>(std::count(lines.begin(), lines.begin() + take, '\n'));
-    lines.remove_prefix(take);
+    const std::string_view piece = lines.substr(0, PieceLength(lines, limit));
+    if (!WriteAll(piece)) break;
+    lines_ += CountLines(piece);
+    lines.remove_prefix(piece.size());
   }
   return error_ == 0;
 }
@@ -43,7 +59,7 @@
     error_ = n < 0 ? errno : EIO;
     // The whole lines of piece that went out still count; a cut one goes back.
     const std::string_view sent = piece.substr(0, done);
-    lines_ += static_cast<uint64_t>(std::count(sent.begin(), sent.end(), '\n'));
+    lines_ += CountLines(sent);
     const std::size_t last = sent.rfind('\n');
     const std::size_t tail = last == std::string_view::npos ? sent.size() : sent.size() - last - 1;
     if (tail > 0) TakeBack(tail, start < 0 ? -1 : start + static_cast<int64_t>(done));
